The trading, profit and loss and balance sheet dialogs offer only a free date, which starts at the year's end. Anyone who wants a statement as on the close of a month has to set the day, month and year by hand and remember how long the month is. Please let the user choose any month end of the current financial year directly in these dialogs, with the year end marked as such. The choice and the date should always agree, a date that is no month end must stay possible, and the dialogs should still open on the year end.

The three statement dialogs share one base constructor, StatementScreen. It lays out Label1 and mDate in row 1 and the two buttons in row 2. Once the register is open, it sets mDate to yearEndDate() if rereadFinId() succeeds. That is all the help the user gets with the date: the year end is ready, and every other date has to be entered in the picker.

A statement as on a date is useful at the close of a month as well as at the close of the year. To get from 31/03/2008 to the end of September 2007, the user has to change the day, the month and the year, and has to know that September has 30 days. February is worse, because its last day depends on the year. A wrong day gives no error, since any valid date is a legitimate as-on date, so the statement simply covers a slightly different period.

The program already knows what is needed to offer these dates. trialdata.h declares yearStartDate() beside yearEndDate(): it is 1 April of FinID, and it is invalid when FinID is not a year. A data file holds one financial year, so twelve month ends cover all the month closings that make sense for the open file. A drop-down list of those twelve suits the dialog better than a row of buttons, and it also has room to show which entry matches the current date.

I put the list in the base constructor, because the three dialogs differ in their headings, captions and createqry but pick the date in the same way. The class declaration should stay as it is, so the list is not a new member. It is a child widget with the object name cmbMonthEnd, held in a local pointer that the lambdas capture. The helpers that compute and show the month ends go into an unnamed namespace in the same source file.

The dates come from the year's first day. For each month count from 1 to 12, I add that many months to the start and go back one day. With a start of 01/04/2007 the first result is 30/04/2007 and the twelfth is 31/03/2008, which is the year end. The eleventh is 29/02/2008, because the step back from 1 March lets QDate deal with the leap year. No table of month lengths is needed.

Each entry stores its QDate as item data and shows a caption such as "September 2007". The twelfth reads "March 2008 (year end)", so the usual date is easy to spot. QDate::toString with a format uses English month names in Qt 6, which matches the other captions of these dialogs. I also raise the number of visible items to twelve, so that the whole year shows without scrolling.

mDate has to remain the only source of the date. createqry builds its rows for the date in the picker, so choosing an entry just calls mDate->setDate() with the stored date, and nothing after that needs to know that the list exists. In the other direction, dateChanged looks the new date up in the list with findData and makes the result the current index. Typing 30/09/2007 by hand therefore shows September 2007 in the list.

A date that is no month end is still valid. For 15/10/2007 findData returns -1, and setCurrentIndex(-1) leaves the list without a current entry, so it shows its placeholder text, "Other date". Leaving the last month selected would be misleading, because the dialog would then name one date in the list and use another for the statement.

The two connections cannot chase each other. I connect to activated, which QComboBox emits when the user makes a choice and not when code calls setCurrentIndex. A change of the picker therefore moves the list without writing back to the picker. A choice in the list changes the picker, whose signal then looks up the same entry again and finds it already current.

The order at opening matters. At present the step sets mDate to the year end only when the register has the year's row. I keep that condition and fill the list under it, after the date is set. The fill takes the picker's date and shows the matching entry itself, because setDate emits no dateChanged when the date is unchanged, which happens when the dialog is opened on 31 March itself. Relying on the signal alone would leave the first display to chance on that day.

When the register cannot be opened or has no row for the year, the list stays empty and disabled, and the picker keeps its date as it does today. The same holds if the row is read but yearStartDate() is invalid: the computed list is empty, and the fill returns before it enables anything. If OpenDataFile fails afterwards, the list is already filled, which is harmless because the year itself is known.

Keyboard use needs some care. Qt's default tab order follows the order in which the widgets are created, so a list created before the buttons would put an extra stop between the date and Ok. I create it after Command2, which keeps Tab from the date going to Command1. The label is "&Month End :" with the list as its buddy, so Alt+M goes straight to the list. No button caption in these dialogs uses M as its access key.

The list takes row 2 under the date, the buttons move to row 3, and the initial height grows from 130 to 160 to make room for the extra row. The comment above the menu's click handlers says that the constructor sets the date again for every new screen. I extend it, since the month ends are now filled again as well, which also means that each screen follows the year that is current when it opens.

A test should open one of the dialogs with FinID 2007 and check that the list has twelve entries, that the current one is "March 2008 (year end)" and that mDate is still 31/03/2008. Activating the entry for February should give 29/02/2008 in mDate. Setting mDate to 15/10/2007 should leave the list with index -1, and setting it to 30/09/2007 should select September. A register without the year's row should leave the list empty and disabled and the picker's date untouched.

@@ -4,6 +4,9 @@
  * passes its heading and captions to the base constructor and overrides createqry to build the
  * rows for the picked date and set up the report. Ok runs that inside runFinalsPrint and then
  * starts the report with Action 1.
+ *
+ * Beside the free date the dialog lists the month ends of the financial year. The date picker
+ * stays the one source of the date: choosing a month end sets it, and the list follows it.
  */
 #include "finals/screens/statementscreens.h"
 
@@ -17,13 +20,65 @@
 #include "print/screens/printerselect.h"
 #include "shell/screens/screenregistry.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace bahi {
+
+namespace {
+
+constexpr int kMonthEndCount = 12;
+
+// The last day of each month of the financial year that begins on yearStart, in the order of the
+// months, so the last one is the year's end. Empty when yearStart is invalid.
+QList<QDate> monthEndsFrom(const QDate& yearStart) {
+    QList<QDate> ends;
+    if (!yearStart.isValid()) return ends;
+    ends.reserve(kMonthEndCount);
+    // One day back from the first of the next month, so leap years need no special case.
+    for (int month = 1; month <= kMonthEndCount; ++month) ends.append(yearStart.addMonths(month).addDays(-1));
+    return ends;
+}
+
+// "September 2007", and for the last month of the year "March 2008 (year end)".
+QString monthEndCaption(const QDate& end, bool isYearEnd) {
+    const QString month = end.toString(QStringLiteral("MMMM yyyy"));
+    return isYearEnd ? month + QStringLiteral(" (year end)") : month;
+}
+
+// The list of month ends, empty and disabled until fillMonthEnds knows the year.
+QComboBox* makeMonthEndList(QWidget* parent) {
+    QComboBox* list = makeComboBox(parent, "cmbMonthEnd");
+    list->setMaxVisibleItems(kMonthEndCount);
+    list->setEnabled(false);
+    return list;
+}
+
+// Makes the month that ends on the date the current one; any other date leaves none current, and
+// the list shows its placeholder text.
+void showMonthEnd(QComboBox* list, const QDate& date) {
+    list->setCurrentIndex(list->findData(date));
+}
+
+// Fills the list with the month ends of the year, each with its date as item data, and shows the
+// one that the picker's date falls on. Without a valid year the list stays as it was made.
+void fillMonthEnds(QComboBox* list, const QDate& yearStart, const QDate& picked) {
+    const QList<QDate> ends = monthEndsFrom(yearStart);
+    if (ends.isEmpty()) return;
+    list->clear();
+    list->setPlaceholderText(QStringLiteral("Other date"));
+    for (const QDate& end : ends) list->addItem(monthEndCaption(end, end == ends.last()), end);
+    list->setEnabled(true);
+    showMonthEnd(list, picked);
+}
+
+}  // namespace
 
 StatementScreen::StatementScreen(QWidget* parent, const QString& name, const QString& heading, const QString& ok,
                                  const QString& cancel)
@@ -50,24 +105,40 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(cancel, this);
     Command2->setObjectName(QStringLiteral("Command2"));
+    // Made after the buttons, so Tab still goes from the date to Ok; Alt+M reaches the list.
+    QComboBox* monthEnd = makeMonthEndList(this);
+    auto* monthEndLabel = new QLabel(QStringLiteral("&Month End :"), this);
+    monthEndLabel->setObjectName(QStringLiteral("lblMonthEnd"));
+    monthEndLabel->setBuddy(monthEnd);
     layout->addWidget(Label1, 1, 0);
     layout->addWidget(mDate, 1, 1, 1, 2);
-    layout->addWidget(Command1, 2, 1);
-    layout->addWidget(Command2, 2, 2);
-    resize(340, 130);
+    layout->addWidget(monthEndLabel, 2, 0);
+    layout->addWidget(monthEnd, 2, 1, 1, 2);
+    layout->addWidget(Command1, 3, 1);
+    layout->addWidget(Command2, 3, 2);
+    resize(340, 160);
 
     noAutoDefaultUnder(this);
     pressOnEnter(Command1);
     pressOnEnter(Command2);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes only from the user's choice, so the list following the date does not set the
+    // date again.
+    connect(monthEnd, &QComboBox::activated, this,
+            [this, monthEnd](int index) { mDate->setDate(monthEnd->itemData(index).toDate()); });
+    connect(mDate, &QDateEdit::dateChanged, monthEnd,
+            [monthEnd](const QDate& date) { showMonthEnd(monthEnd, date); });
 
     // If a step fails, a warning is shown and the dialog still opens, keeping today's date unless
     // the year's end was already set.
-    runStep(this, [this] {
+    runStep(this, [this, monthEnd] {
         OpenCompInfo();
-        // Without the year's row the picker keeps its date.
-        if (rereadFinId()) mDate->setDate(yearEndDate());
+        // Without the year's row the picker keeps its date and the month ends stay disabled.
+        if (rereadFinId()) {
+            mDate->setDate(yearEndDate());
+            fillMonthEnds(monthEnd, yearStartDate(), mDate->date());
+        }
         OpenDataFile();
     });
 }
@@ -146,7 +217,7 @@
 }
 
 // Each screen lives on the stack only for its modal show, so every click makes a new one, and its
-// constructor sets the date again.
+// constructor sets the date and fills the month ends again.
 void FinalAccounts::TradingAc_Click() {
     TradingReport screen(this);
     showModal(screen);
